When a worker process dies while levels are being played, the run ends with an error that gives only a raw wait status. It doesn't say which level and seed were being played, and it appears only after every other worker has finished. If a worker cannot be started or the wait on the pipes fails, the workers already running are left behind or the call can hang. A failed run should stop promptly, leave no worker processes behind, and name the cause and the game, so that the crash can be replayed. Successful runs must return the same results.

runJobs deals the jobs out to forked workers by stride, collects what each one writes to its pipe, and looks at the exit statuses only after every pipe has reached its end. A worker that did not end cleanly sets failed to a message with the raw wait status, and that message is thrown after the last worker has been waited for. So the error is detected, but it arrives late and says very little.

The raw status is a poor thing to show. On Linux a segmentation fault shows as 11, or as 139 when a core is dumped, and an exit with code 3 shows as 768. The reader has to decode the number, and even then nothing says which game to replay. A rating is many levels times many seeds, so finding the game by hand means playing them again.

The missing information is already there. Each worker plays its jobs in a fixed order and writes one line for each finished game, so the number of complete lines tells me how far it got. If worker w has sent k records, the first job without a result is w + k * workers. Nothing new has to go through the pipe, and gameToJson and gameFromJson stay as they are.

Take levels 4 and 5 with seeds 10000 to 10003, which makes 8 jobs, and 3 workers. Worker 1 has jobs 1, 4 and 7. Suppose it finishes job 1 and then crashes with signal 11 in job 4. Today the error is "rate: a worker process died (status 11)", with 139 instead when a core is dumped. With the new code one record has arrived, 1 + 1 * 3 gives job 4, and on Linux the text reads "rate: a worker process died (signal 11, Segmentation fault) at level 5, seed 10000".

There is a second way to lose the message. The present code parses every line of a worker's text, including a last one without a line break. If a worker dies partway through writing a long record, json::parse throws on the cut-off text before failed is ever thrown, and the workers after that one are not waited for. I therefore take only lines that end in a line break. A cut-off tail then simply counts as a game without a result, which is what it is.

The other failures are worse than an unclear text. If pipe or fork fails for a later worker, the function throws while the earlier workers keep running, with nobody to wait for them. If poll fails for a reason other than EINTR, the loop breaks and goes on to waitpid with the pipes still open and no longer read. A worker that is blocked on a full pipe then never ends, and neither does the call.

All of these come down to ownership, so I put the workers into a WorkerGroup whose destructor closes each remaining pipe, kills the process and waits for it. Any throw out of runJobs then cleans up on its own. Adding cleanup before each throw would also work, but there are several of them, and an exception from json::parse or from an allocation would still slip past. On a good run every worker has been waited for by then, its pid and fd are -1, and the destructor has nothing to do.

With that in place, a failure can end the run at once. I wait for a worker as soon as its pipe reaches its end, in finishWorker, and throw there if it died or left games without a result. The remaining workers are stopped, since their results would be thrown away anyway. SIGKILL is acceptable because a worker's only output is probably its pipe; it still has to be checked that playGame leaves nothing half-written on disk.

One alternative is to count the crashed game as a fault and start a new worker for the rest of its share. I decide against it. The callers that rate and tune levels would then get a normal list of results after a crash of the model, where today they get an exception, and that is a larger decision than a clearer error.

The destructor makes one detail in the child important. If an exception escaped from the child's code, it would unwind through runJobs in the second process, and the destructor would then kill the child's own siblings. The present catch covers std::exception from playGame, but not other types and not an exception from dump(), which can throw on text that is not valid UTF-8. I move the child's work into playShare, which never returns and is noexcept, so such an exception aborts that process and the parent reports it with its game.

A few edge cases follow from counting records. A worker whose number lies past the last job sends nothing and is still complete. A worker that dies after its last record has no game to name, so the text says so instead of giving a wrong one. A worker that exits with 0 but left games without a result is now an error too, where the present code would return a shorter list. A read error other than EINTR is thrown directly, because the count could then blame a game that went well.

Interrupted calls need the same care. waitpid can return early with EINTR, and the present code ignores its return value, so status could stay 0 for a worker that died. The wait now starts again in that case, and so does an interrupted write in the worker. I also reserve room for all workers before the first fork, so that recording a new one cannot throw and lose its pid.

Results of a good run must not change. The records now arrive in the order in which the workers end, so the final sort by level and seed matters as much as before, and I keep it as it stands. The path that plays the games in this process is untouched. The message keeps its beginning, "rate: a worker process died (", in case something looks for it, and only the part from the parenthesis on differs.

For tests, I would pin that playGames returns the same levels, seeds, scores and reasons with 2 workers as with 20. A failed start can be provoked by lowering the limit on open descriptors until pipe fails partway. The call should then throw, and a waitpid for any child should report that none is left. A crash inside a game is harder to arrange from outside, so the level and seed in the text are best checked with a deliberate abort at one known seed.

@@ -2,14 +2,17 @@
  * Plays levels on a simulated board over many seeds and turns the results into ratings by level
  * and by zone, given out as JSON or as text. playGames builds a list of jobs, and runJobs plays
  * them in this process or in forked workers, whose results come back through pipes as lines of
- * JSON. playGame sets process-wide state (the default random seed and the current level), so two
- * games must not run at once in one process. rate plays nothing itself: it groups games already
- * played by level, then builds zones from the levels, then adds the campaign's judgement and the
- * lint errors.
+ * JSON. When a worker dies, the run ends with an error that names the game it was on, and the
+ * other workers are stopped. playGame sets process-wide state (the default random seed and the
+ * current level), so two games must not run at once in one process. rate plays nothing itself: it
+ * groups games already played by level, then builds zones from the levels, then adds the
+ * campaign's judgement and the lint errors.
  */
 #include "Rate.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,9 +109,134 @@
     unsigned long long seed;
 };
 
+// The exit code of a worker that could not write to its pipe.
+constexpr int WORKER_WRITE_FAILED = 3;
+
+// The parent's record of a forked worker. A pid or fd of -1 means that there is nothing left to
+// wait for or to close.
+struct Worker {
+    pid_t pid = -1;
+    int fd = -1;
+    // The index of its first job; its other jobs follow by stride.
+    size_t firstJob = 0;
+    // What it has sent so far: lines of JSON, in the order of its jobs.
+    std::string text;
+};
+
+// Waits until the worker has ended and returns its wait status. If there is nothing to wait for,
+// the status stays 0, and the number of its results decides whether it did its work.
+int reap(Worker& w) {
+    int status = 0;
+    // A signal only interrupted the wait, so the same wait starts again.
+    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    w.pid = -1;
+    return status;
+}
+
+// Owns the workers of one run. Whatever way the run ends, no worker outlives the group: those not
+// yet waited for are killed, since nobody will read their results any more.
+struct WorkerGroup {
+    std::vector<Worker> workers;
+
+    WorkerGroup() = default;
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+    ~WorkerGroup() {
+        for (auto& w : workers) {
+            if (w.fd >= 0) close(w.fd);
+            if (w.pid < 0) continue;
+            kill(w.pid, SIGKILL);
+            reap(w);
+        }
+    }
+};
+
+// The whole life of a worker after the fork: plays every job of its share, writes one line for
+// each to fd and ends the process. It is noexcept on purpose. An exception that escaped would
+// unwind into the parent's code in a second process; this way it aborts the worker, and the parent
+// reports that with the game it was on.
+[[noreturn]] void playShare(const std::vector<Job>& jobs, size_t firstJob, size_t stride, Player::Strategy strategy,
+                            int fd) noexcept {
+    for (size_t i = firstJob; i < jobs.size(); i += stride) {
+        GameResult r;
+        try {
+            r = playGame(*jobs[i].level, jobs[i].number, jobs[i].seed, strategy);
+        } catch (const std::exception& e) {
+            // Reached when playGame throws outside its own try block, as while the level is built.
+            // The result is still blank then, so level and seed are filled in to let the parent
+            // sort the game and count it as a fault.
+            r.level = jobs[i].number;
+            r.seed = jobs[i].seed;
+            r.fault = e.what();
+            r.reason = "FAULT";
+        }
+        // dump() without an indent writes one line and escapes line breaks inside strings, so the
+        // newline added here can only mean the end of a record.
+        const std::string line = gameToJson(r).dump() + "\n";
+        // A pipe may take just part of the line in one write, so the rest is sent from where the
+        // last write stopped.
+        for (size_t done = 0; done < line.size();) {
+            const ssize_t n = write(fd, line.data() + done, line.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) _exit(WORKER_WRITE_FAILED);
+            done += size_t(n);
+        }
+    }
+    close(fd);
+    // _exit rather than exit: the child must not run the parent's exit handlers or flush its copy
+    // of the parent's buffered output, which could then appear twice.
+    _exit(0);
+}
+
+// How a worker ended, in words: "signal 11, Segmentation fault" or "exit code 1".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "signal " + std::to_string(sig) + (name ? std::string(", ") + name : "");
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == WORKER_WRITE_FAILED ? ", its results could not be written" : "");
+}
+
+// Adds the games of a worker's text to out and returns their number. Only lines that end in a
+// newline count: a worker that died while writing may leave the start of a record behind.
+size_t takeResults(const std::string& text, std::vector<GameResult>& out) {
+    size_t count = 0;
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        out.push_back(gameFromJson(json::parse(text.substr(from, end - from))));
+        from = end + 1;
+        ++count;
+    }
+    return count;
+}
+
+// Called when a worker's pipe has reached its end: waits for the worker and takes its results.
+// Throws when it died or left out a game.
+void finishWorker(Worker& w, const std::vector<Job>& jobs, size_t stride, std::vector<GameResult>& out) {
+    close(w.fd);
+    w.fd = -1;
+    const int status = reap(w);
+    // The results come in the order of the jobs, so their number leads to the first job without
+    // one, the game the worker was on: with 3 workers and one result, worker 1 was on job 4.
+    const size_t next = w.firstJob + takeResults(w.text, out) * stride;
+    const bool complete = next >= jobs.size();
+    if (complete && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    std::string what = "rate: a worker process died (" + describeEnd(status) + ")";
+    if (complete) {
+        what += " after its last game";
+    } else {
+        what += " at level " + std::to_string(jobs[next].number) + ", seed " + std::to_string(jobs[next].seed);
+    }
+    throw std::runtime_error(what);
+}
+
 // Plays the jobs and returns one result for each. With one worker or fewer than two jobs it plays
 // them here, in the order given; otherwise it forks, and the results come back sorted by level and
-// seed.
+// seed. The first worker found to have failed ends the run with std::runtime_error, and the group
+// stops the others.
 std::vector<GameResult> runJobs(const std::vector<Job>& jobs, Player::Strategy strategy, int workers) {
     // A count of 0 or less becomes one worker, and 500 becomes 64.
     workers = std::clamp(workers, 1, 64);
@@ -117,72 +245,45 @@
         for (const auto& j : jobs) out.push_back(playGame(*j.level, j.number, j.seed, strategy));
         return out;
     }
-    // The parent's record of a worker. The same index is used for a worker in children, texts and
-    // fds, so the three must stay in step.
-    struct Child {
-        pid_t pid;
-        int fd;
-    };
-    std::vector<Child> children;
+    const size_t stride = size_t(workers);
+    WorkerGroup group;
+    // With the room reserved, push_back cannot throw after a fork and lose track of the worker.
+    group.workers.reserve(stride);
     for (int w = 0; w < workers; ++w) {
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("rate: cannot make a pipe for a worker");
         const pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error("rate: cannot start a worker process");
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            throw std::runtime_error("rate: cannot start a worker process");
+        }
         if (pid == 0) {
             close(fds[0]);
             // The jobs are dealt out by stride, so the workers need no talk between them: with 3
             // workers and 8 jobs, worker 0 plays jobs 0, 3 and 6, worker 1 plays 1, 4 and 7, and
             // worker 2 plays 2 and 5. A worker with a number past the last job writes nothing and
             // exits with 0.
-            for (size_t i = size_t(w); i < jobs.size(); i += size_t(workers)) {
-                GameResult r;
-                try {
-                    r = playGame(*jobs[i].level, jobs[i].number, jobs[i].seed, strategy);
-                } catch (const std::exception& e) {
-                    // Reached when playGame throws outside its own try block, as while the level
-                    // is built. The result is still blank then, so level and seed are filled in to
-                    // let the parent sort the game and count it as a fault.
-                    r.level = jobs[i].number;
-                    r.seed = jobs[i].seed;
-                    r.fault = e.what();
-                    r.reason = "FAULT";
-                }
-                // dump() without an indent writes one line and escapes line breaks inside strings,
-                // so the newline added here can only mean the end of a record.
-                const std::string line = gameToJson(r).dump() + "\n";
-                // A pipe may take just part of the line in one write, so the rest is sent from
-                // where the last write stopped.
-                for (size_t done = 0; done < line.size();) {
-                    const ssize_t n = write(fds[1], line.data() + done, line.size() - done);
-                    // The exit code other than 0 is what tells the parent that this worker's
-                    // results are incomplete.
-                    if (n <= 0) _exit(3);
-                    done += size_t(n);
-                }
-            }
-            close(fds[1]);
-            // _exit rather than exit: the child must not run the parent's exit handlers or flush
-            // its copy of the parent's buffered output, which could then appear twice.
-            _exit(0);
+            playShare(jobs, size_t(w), stride, strategy, fds[1]);
         }
         // The parent must drop its copy of the write end, or read would never report the end of
         // the data and the loop below would not finish. Doing it before the next fork also keeps
         // later workers from inheriting it.
         close(fds[1]);
-        children.push_back({pid, fds[0]});
-    }
-    // Every worker's pipe is read as it fills, so none waits on a full pipe.
-    std::vector<std::string> texts(children.size());
+        group.workers.push_back({pid, fds[0], size_t(w), {}});
+    }
+    std::vector<GameResult> out;
+    // Every worker's pipe is read as it fills, so none waits on a full pipe. A worker has the same
+    // index in fds as in the group.
     std::vector<pollfd> fds;
-    for (const auto& c : children) fds.push_back({c.fd, POLLIN, 0});
+    for (const auto& w : group.workers) fds.push_back({w.fd, POLLIN, 0});
     // Counts the pipes that have not yet reached their end; the loop stops when the last one is
     // closed.
-    for (size_t open = children.size(); open > 0;) {
+    for (size_t open = fds.size(); open > 0;) {
         if (poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
             // A signal only interrupted the wait, so the same wait starts again.
             if (errno == EINTR) continue;
-            break;
+            throw std::runtime_error("rate: cannot wait for the results of the workers");
         }
         for (size_t i = 0; i < fds.size(); ++i) {
             // A closed pipe has fd -1, which poll passes over. POLLHUP has to lead to a read as
@@ -193,35 +294,23 @@
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 // A chunk can end in the middle of a record, so the text is only collected here
-                // and split into lines once all pipes are done.
-                texts[i].append(buf, size_t(n));
-            } else if (n == 0 || errno != EINTR) {
-                // Either the worker closed its end or the read truly failed; an interrupted read
-                // is left for the next round.
-                close(fds[i].fd);
+                // and split into lines once the worker's pipe is done.
+                group.workers[i].text.append(buf, size_t(n));
+            } else if (n == 0) {
+                // The worker closed its end or died. It is judged now rather than after the last
+                // pipe, so a failure does not wait for games whose results would be dropped.
                 fds[i].fd = -1;
                 --open;
+                finishWorker(group.workers[i], jobs, stride, out);
+            } else if (errno != EINTR) {
+                // Not the worker's fault, so no game is named. An interrupted read is left for the
+                // next round.
+                throw std::runtime_error("rate: cannot read the results of a worker");
             }
         }
     }
-    std::vector<GameResult> out;
-    std::string failed;
-    for (size_t i = 0; i < children.size(); ++i) {
-        int status = 0;
-        // Waits for each worker in turn, so none is left as a zombie. An error is only noted here
-        // and thrown after the loop.
-        waitpid(children[i].pid, &status, 0);
-        // The number in the message is the raw wait status, not the exit code: on Linux an exit
-        // with 3 shows as 768.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = "rate: a worker process died (status " + std::to_string(status) + ")";
-        std::istringstream lines(texts[i]);
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.empty()) out.push_back(gameFromJson(json::parse(line)));
-        }
-    }
-    if (!failed.empty()) throw std::runtime_error(failed);
-    // The texts hold the games in stride order, which depends on the number of workers. Sorting by
-    // level, then seed, gives the same list for 2 workers as for 20.
+    // The games of a worker are in stride order, and the workers in the order in which they ended.
+    // Sorting by level, then seed, gives the same list for 2 workers as for 20.
     std::sort(out.begin(), out.end(), [](const GameResult& a, const GameResult& b) {
         return a.level != b.level ? a.level < b.level : a.seed < b.seed;
     });
@@ -281,7 +370,8 @@
 }
 
 // Makes one job for each pair of level and seed. The jobs point into the file's levels, so the
-// file must stay unchanged until the call returns.
+// file must stay unchanged until the call returns. Throws std::runtime_error when a worker process
+// dies, with the level and seed of the game it was on.
 std::vector<GameResult> playGames(const LevelFileView& file, const std::vector<int>& numbers,
                                   const std::vector<unsigned long long>& seeds, Player::Strategy strategy, int jobs) {
     std::vector<Job> list;
@@ -291,7 +381,8 @@
 }
 
 // The same for a single level that need not belong to a file. The number still matters: it sets
-// the current level and the tutorial used.
+// the current level and the tutorial used, and it is the level named in the error when a worker
+// process dies.
 std::vector<GameResult> playGames(const LevelParams& level, int number, const std::vector<unsigned long long>& seeds,
                                   Player::Strategy strategy, int jobs) {
     std::vector<Job> list;
